When a frame fails its golden comparison, the message gives only a count of differing pixels, so a rounding slip just past the tolerance reads like a wrong colour. The message should also say how large the biggest channel difference is, against which tolerance, and where it lies.

The loop in matchesGolden reduces each pixel to one bool: `same` stays true while every channel difference is at most `tolerance`, and the size of the difference is dropped as soon as it has been compared. The failure message can therefore offer only `differing` and the file paths. The difference picture does not fill the gap, because it paints every differing pixel the same red, whether it is off by 13 or by 200.

That size is what decides the next step. A largest difference just above the tolerance suggests rasteriser rounding, while a large one suggests a real change in the drawing. I keep the largest channel difference and its pixel inside the existing loop, since the subtraction already happens there and a second pass over both images would only repeat it. I prefer the maximum to an average, because an average over many nearly equal pixels would hide a single badly wrong one. The position is worth having too, as one stray pixel is hard to find in a large picture.

Take a frame with one differing pixel at x 4, y 7, whose red is 200 where the reference has 213, with a tolerance of 12. Today the message says that 1 pixels differ and names the files. With the change it also ends with a largest channel difference of 13, tolerance 12, at x 4, y 7. If the reference red were 0 instead, today's text would be identical, while the new ending would give 200.

The verdict must not move: `same` still depends on the same comparison for all four channels, and the count is unchanged. The loop now has to measure the remaining channels even after one has failed, otherwise a larger difference in a later channel would be missed. On a tie the strict comparison keeps the first pixel in row order, so the message is stable. The new text goes after the existing wording, so a check that looks for a part of the present message still finds it. A test should pin down the value and position for a pixel whose alpha is further off than its red.

@@ -116,13 +116,22 @@
     }
     engine::FrameImage diff = actual;
     std::size_t differing = 0;
+    // The largest channel difference and the first pixel that has it, for the failure message.
+    int worst = 0;
+    std::size_t worstPixel = 0;
     // One step per pixel. A pixel is the same only if all four channels, alpha included, lie
     // within the tolerance: at 12, 200 against 212 is equal and 200 against 213 is not. However
     // many channels are off, the pixel counts once.
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
         bool same = true;
-        for (std::size_t c = 0; c < 4; ++c)
-            same = same && std::abs(actual.rgba[i + c] - expected->rgba[i + c]) <= tolerance;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int off = std::abs(actual.rgba[i + c] - expected->rgba[i + c]);
+            same = same && off <= tolerance;
+            if (off > worst) {
+                worst = off;
+                worstPixel = i / 4;
+            }
+        }
         // Equal pixels faded to a quarter, differing ones solid red.
         for (std::size_t c = 0; c < 3; ++c)
             diff.rgba[i + c] = same ? static_cast<std::uint8_t>(actual.rgba[i + c] / 4) : (c == 0 ? 255 : 0);
@@ -133,9 +142,13 @@
     if (differing == 0) return Outcome::success();
     actual.savePng(actualFile.string());
     diff.savePng(diffFile.string());
+    const std::size_t width = static_cast<std::size_t>(actual.width);
     return Outcome::failure("golden " + name + ": " + std::to_string(differing) + " pixels differ from " +
                             reference.string() + "; see " + actualFile.string() + " and " +
-                            diffFile.string());
+                            diffFile.string() + "; the largest channel difference is " +
+                            std::to_string(worst) + " (tolerance " + std::to_string(tolerance) +
+                            ") at x " + std::to_string(worstPixel % width) + ", y " +
+                            std::to_string(worstPixel / width));
 }
 
 }  // namespace testing_support
